Applying the theme should not wipe icons off the window. Today a label that names an icon but has no icon size set loses its picture when the theme is applied, and a button in the same state is asked for an icon of size 0. A button, label or action whose icon name is unknown loses whatever it was showing. A missing size should come from the button's own icon size or from the picture the label already shows. Where no icon can be drawn, the widget should stay as it is. Widgets with a known name and a proper size must look as they do now.

The retint functions redraw an icon from two dynamic properties, dwexvpnIcon for the name and dwexvpnIconSize for the size. iconSize() returns the second as an int, so a property that was never set reads as 0. Its comment admits that a button or label with a name needs a size as well, but nothing enforces this, and forgetting the size does damage that is easy to miss until the theme is applied.

Labels show the problem most clearly. retintLabels() passes the size to uiIcon() and then calls pixmap(size, size) on the result. With size 0 that is a null pixmap whatever the icon holds, and setPixmap() with a null pixmap clears the label. A picture put there when the label was built is gone, and so is any text it carried instead.

Buttons follow the same route with one step less: setIcon() receives whatever uiIcon() makes of a size of 0. I have not checked what that is, but it is probably an icon with nothing to draw. The name can fail too. uiIcon() is documented to return a null icon for an unknown name, and all three loops hand that result straight to the widget or action, which erases the icon that was there.

So there are two causes with one effect: the code replaces a working icon before knowing that it has a new one. The remedy has two halves. First, I find a sensible size when the property gives none. Second, I replace the icon only when the new one can be drawn. Either half alone leaves a gap, because a good size does not help an unknown name, and a guard alone would leave a sizeless icon in the colours of the old look.

For a button the missing size is already known to the widget. QPushButton has its own iconSize(), which falls back to the style's value when nobody sets it, and the button paints its icon inside that box. I take the shorter side, because uiIcon() draws for a square area. A button with an icon box of 24 by 24 and no size property asks for size 0 under the present lines and for size 24 under the new ones.

A label has no such setting, but the picture it shows can be measured. The pixmap's width and height are in device pixels, so I divide by its device pixel ratio. Take a label with a 96 by 96 pixmap at ratio 2 and no size property. Today the size is 0 and the label ends up blank. With the new lines 96 divided by 2 gives 48, and the icon is rendered at 48 in the new colour.

Here I take the longer side, unlike for buttons, because the measurement feeds back into itself: each theme change measures the picture that the previous one left. If a picture of 40 by 20 were measured by its shorter side, the next rendering would have to fit into a 20 by 20 box and come out as 20 by 10, and the one after that would be smaller still. Measured by the longer side, it is rendered into 40 by 40 and keeps its size. A button does not have this problem, since setting an icon leaves iconSize() alone.

A label with a name, no size and no picture yet gives nothing to measure. I considered falling back to smallIconSize, which is 20, but that constant is meant for field actions and the theme toggle, and a label could want any size. Guessing would also replace text that the label may be showing. I prefer to leave such a label untouched, which still improves on clearing it. Whoever wants an icon there from the start has to give the label a size or a first picture.

The size rule and the null check meet in one small helper, tintedIcon(), which returns a null icon when the size is not positive and otherwise calls uiIcon(). The three loops then need a single test each. A negative size property is treated like a missing one, because both measuring functions accept the stored number only when it is above 0. For labels I test the finished pixmap instead of the icon, since the pixmap is what setPixmap() receives and a null icon yields a null pixmap anyway.

Actions always use smallIconSize, so only the unknown name matters to them. The loop must not skip the rest of its body when no icon can be drawn, because the password eye's inset is set a few lines further down and fitPasswordEyeMargins() reads it back. I therefore put the test around setIcon() alone and do not use continue. An icon kept in this way stays in its old colour, which I accept, as there is nothing to redraw it from.

A widget with a known name and a positive size goes through the same uiIcon() call with the same name, colour and size as before, so it looks the same. The branch for navigation tabs comes before the button line and moves on to the next button with continue, so rail buttons are not touched. applyTheme() runs at start-up, from the settings page and within a theme change, so the correction reaches all of these without any change for the callers. The comments that describe the size property and the search for icons need to state the new rule.

Tests should cover a label with a known name, a picture and no size: after applyTheme() its pixmap is not null and has the same logical size, and a second call does not shrink it. A button with a set icon size and no size property should keep a non-null icon. A button, a label and an action with an unknown name should keep the icon they had, and a label with text, a name and no size should keep its text. One case with an explicit size should confirm that the property still wins over the measured value.

@@ -3,6 +3,8 @@
  * the style from the settings, sets the style sheet, passes the colours to the widgets that paint
  * themselves, and redraws the icons. The icons are found by walking the window's children and
  * reading dynamic properties that name them, so a widget without an icon name is left alone.
+ * A missing icon size is taken from the button or from the picture the label shows, and where no
+ * icon can be drawn the widget keeps what it has.
  * changeTheme() stores the new choice, lets applyTheme() do the work, and lays a picture of the
  * old look on top to be wiped away.
  */
@@ -38,10 +40,37 @@
     return object->property("dwexvpnIcon").toString();
 }
 
-// An unset property gives 0, so a button or label with an icon name needs a size property as well.
+// An unset property gives 0; buttonIconSize() and labelIconSize() then measure the widget itself.
 int iconSize(const QObject* object)
 {
     return object->property("dwexvpnIconSize").toInt();
+}
+
+// Without a size property, the box the button paints its icon in decides. Icons are drawn for a
+// square area, so the shorter side is the one that fits.
+int buttonIconSize(const QPushButton* button)
+{
+    const int stored = iconSize(button);
+    if (stored > 0)
+        return stored;
+    const QSize box = button->iconSize();
+    return qMin(box.width(), box.height());
+}
+
+// Without a size property, the picture on the label decides; 0 when it shows none.
+int labelIconSize(const QLabel* label)
+{
+    const int stored = iconSize(label);
+    if (stored > 0)
+        return stored;
+    const QPixmap shown = label->pixmap();
+    if (shown.isNull())
+        return 0;
+    // The longer side, as the result is measured again at the next change: by the shorter side
+    // a picture that is not square would shrink each time.
+    const int longerSide = qMax(shown.width(), shown.height());
+    // A pixmap counts device pixels: 96 of them at a ratio of 2 are a 48 px icon.
+    return qRound(longerSide / shown.devicePixelRatio());
 }
 
 // The colour a retinted button icon is drawn in; the shield always carries
@@ -60,6 +89,13 @@
 QColor labelIconColor(const QString& name, const ThemeStyle& style)
 {
     return name == QLatin1String("shield") ? style.accent : style.iconTint;
+}
+
+// Null when the name is unknown or there is no size to draw in. The callers then keep the icon in
+// place, as setting a null one would erase it.
+QIcon tintedIcon(const QString& name, const QColor& colour, int size)
+{
+    return size > 0 ? uiIcon(name, colour, size) : QIcon();
 }
 
 void retintButtons(const QWidget& window, const ThemeStyle& style)
@@ -76,7 +112,9 @@
                 rail->setTintColors(style.iconTint, style.light ? style.accent.darker(145) : style.accent);
             continue;
         }
-        button->setIcon(uiIcon(name, buttonIconColor(name, style), iconSize(button)));
+        const QIcon icon = tintedIcon(name, buttonIconColor(name, style), buttonIconSize(button));
+        if (!icon.isNull())
+            button->setIcon(icon);
     }
 }
 
@@ -86,9 +124,12 @@
         const QString name = iconName(label);
         if (name.isEmpty())
             continue;
-        const int size = iconSize(label);
+        const int size = labelIconSize(label);
         // A label keeps only a finished pixmap, so it has to be rendered anew in the new colour.
-        label->setPixmap(uiIcon(name, labelIconColor(name, style), size).pixmap(size, size));
+        const QPixmap picture = tintedIcon(name, labelIconColor(name, style), size).pixmap(size, size);
+        // A null pixmap would clear the label, including any text it shows instead of a picture.
+        if (!picture.isNull())
+            label->setPixmap(picture);
     }
 }
 
@@ -101,8 +142,12 @@
 {
     for (QAction* action : window.findChildren<QAction*>()) {
         const QString name = iconName(action);
-        if (!name.isEmpty())
-            action->setIcon(uiIcon(name, style.iconTint, smallIconSize));
+        if (!name.isEmpty()) {
+            const QIcon icon = tintedIcon(name, style.iconTint, smallIconSize);
+            // No continue here: the inset below is needed even when the old icon stays.
+            if (!icon.isNull())
+                action->setIcon(icon);
+        }
         // Read back by fitPasswordEyeMargins(), which therefore has to run after this function.
         if (isPasswordEye(action))
             action->setProperty("dwexvpnLeftInset", passwordEyeInset);
